The save configuration sheet can only commit its settings by closing. Someone who wants to try a file name, compressor or preview resolution has to press OK, lose the sheet, then open it again for the next adjustment. Please add an "Apply" button beside OK and Cancel. It should store the three pages and reopen the camera when the preview resolution changed, just as OK does, but leave the sheet open. A later Cancel or Escape should keep what was applied and discard only what came after. The button should be unavailable while no record is attached.

The sheet is modeless and stays beside the camera window, which suggests a way of working where the user adjusts something, looks at the result and adjusts again. The code does not support that. The pages reach the record only through onOk, and onOk always ends in finish(), which hides the sheet and sends MSG_CLOSE_SAVE_CONFIG. So every trial of a setting costs the user the sheet.

The cause is that onOk joins two separate jobs. One writes the pages back and reopens the camera if the preview resolution changed. The other ends the sheet. The storing order, the comparison, the 200 ms wait and both camera messages are written inline, so there is nothing a second button could call without also closing. I want to separate the first job and leave finish() to OK, Cancel and the close box.

I can do this without new members. The order of storing becomes the free function storePages, and the close, wait and open sequence becomes reopenCamera. Both live in the unnamed namespace and take what they need as parameters. The other option is to copy the block from onOk into the new button's handler. I reject that because the order matters in both places: the resolution callback must store last, or the comparison would see an old preview resolution. Two copies of that rule would sooner or later disagree.

The comparison itself stays in the two callers. It needs backup_, whose type is private to the class, and it is a single condition. Moving it into a helper as well would produce a function with about seven parameters, which reads worse than repeating one if statement.

The real design question is what Cancel means after Apply. At present onCancel puts back six fields from backup_, and backup_ is filled only in AttachRecord. If Apply left backup_ alone, Cancel would silently undo values the user had explicitly applied. It would also put the old preview resolution into the record while the camera keeps running at the new one, because onCancel sends no camera messages. The record and the camera would then disagree.

I could instead let Cancel undo applied values too and reopen the camera once more. That needs extra state about which resolution the camera is running at, and it goes against what people expect from an Apply button. Taking a fresh backup after each Apply is simpler and solves both problems: Cancel goes back to the last applied state, which is also the state the camera was last opened with.

The fresh backup is taken after the camera has been reopened, not before. The camera window handles MSG_CAMERA_OPEN with the same record, and it may adjust a field there if the camera refuses a setting; whether it does still has to be checked. If it does, the record after the reopen is the truthful starting point, both for Cancel and for the next comparison of the preview resolution.

Take a sheet attached with previewResolution 1, where the resolution page then stores 2. Under the present lines the only way to commit is OK: MSG_CAMERA_CLOSE, 200 ms, MSG_CAMERA_OPEN, then MSG_CLOSE_SAVE_CONFIG, and the sheet is gone. Under the new lines Apply sends the first two messages with the same wait between them and stops there. Assuming the camera window leaves the value alone, backup_ now holds 2. OK straight afterwards compares 2 with 2, does not reopen the camera, and only closes the sheet. Cancel instead leaves 2 in the record.

A file name shows the other half. Suppose the record has "KV" when the sheet is attached, the user types "A" and applies, then types "B" and cancels. The record ends with "A": Apply stored it and refreshed the backup, and "B" never left the edit field. Today the user can only end with "KV" through Cancel or with "B" through OK. No camera message is sent in this case, because the preview resolution did not change.

The same six fields now have to be copied in two places, so the copying becomes one function. Backup is a private nested type, so a free function cannot name it. A function template whose argument is given inside a member function can return it, and copyEditedFields<Backup> does exactly that. This keeps AttachRecord and Apply from drifting apart if a seventh field ever joins the six.

Without a record there is nothing to apply. The button therefore starts disabled, and AttachRecord enables or disables it each time according to the pointer it receives, so attaching a null record disables it again. AttachRecord finds the button by object name among the sheet's direct children only, because the resolution page comes from outside and may well contain a button with the same name. The handler also checks finished_ and record_, which matches how onOk behaves once the sheet has been closed.

I considered enabling Apply only when something has actually been edited. The resolution page is just a QWidget with two callbacks, so the sheet has no way to learn that a choice there changed. A button that stays grey after a resolution change would be worse than one that is always available, and applying unchanged values does no harm: the pages store again and the camera stays open.

Existing callers keep their behaviour. The camera window constructs the sheet as before, and onOk and onCancel can still be called directly with the same messages in the same order. The comments that say only OK writes to the record, or that describe the backup as taken only when the sheet is attached, have to change with the code. The class description in the header says Cancel restores what the record held when the sheet was attached. That stays correct until the first Apply, and the header deserves a matching sentence in a separate change.

Tests should find the button by its object name and replace the sleep through setSleep. They should pin down that Apply with a changed preview sends close, then waits 200 ms, then sends open, and sends no MSG_CLOSE_SAVE_CONFIG. Further cases are that Apply followed by OK does not reopen a second time, that Apply followed by Cancel keeps the applied values, that edits after Apply are dropped by Cancel, and that the button is disabled before a record is attached and after a null one is.

@@ -1,9 +1,11 @@
 /*
  * Builds the three-tab sheet around a camera record. AttachRecord copies the edited fields and
  * loads each page. OK writes every page back and, when the preview resolution changed, closes and
- * reopens the camera through two messages. Cancel and Escape put the copy back. Every way out runs
- * finish(), which finished_ limits to one run: it hides the sheet and sends the close message to
- * the camera window. OK and Cancel touch a record only after AttachRecord has been given one.
+ * reopens the camera through two messages. Apply does the same but leaves the sheet open and copies
+ * the edited fields anew. Cancel and Escape put the latest copy back, so applied values stay. Every
+ * way out runs finish(), which finished_ limits to one run: it hides the sheet and sends the close
+ * message to the camera window. OK, Apply and Cancel touch a record only after AttachRecord has been
+ * given one.
  */
 #include "capture/CSaveConfigSheet.h"
 
@@ -29,6 +31,9 @@
 
 const QColor kPageColour(216, 231, 252);
 
+// The object name of the Apply button, which has no numeric control id.
+const QString kApplyName = QStringLiteral("Apply");
+
 // The Window colour only shows because autoFillBackground is on; without it the page would show
 // through to the tab widget's background.
 void colourPage(QWidget* page) {
@@ -36,6 +41,43 @@
     palette.setColor(QPalette::Window, kPageColour);
     page->setPalette(palette);
     page->setAutoFillBackground(true);
+}
+
+// The fields the sheet edits, as the record holds them now. Fields is the sheet's Backup: that type
+// is private, so the member functions name it as the template argument.
+template <typename Fields>
+Fields copyEditedFields(const camera::CameraRecord& record) {
+    return Fields{record.snapshot,          record.video,          record.captureResolution,
+                  record.previewResolution, record.resolutionLock, record.precisionSnapshot};
+}
+
+// The Snap and Video pages store first and the resolution callback last, so a comparison made
+// after this call sees the final preview resolution.
+void storePages(const CSnapPage& snap, const CVideoPage& video, const ResolutionTab& resolution,
+                camera::CameraRecord& record) {
+    snap.StoreToRecord(record);
+    video.StoreToRecord(record);
+    if (resolution.store) {
+        resolution.store(&record);
+    }
+}
+
+// A new preview resolution takes a reopened camera: sends the close message, waits 200 ms, then
+// sends the open message. An empty `sleep` means a real sleep.
+void reopenCamera(framework::MessageTarget* cameraWindow, const camera::CameraRecord& record,
+                  const std::function<void(std::chrono::milliseconds)>& sleep) {
+    framework::sendMessage(cameraWindow, {unsigned(MSG_CAMERA_CLOSE), 0, 0, {}});
+    if (sleep) {
+        sleep(std::chrono::milliseconds(200));
+    } else {
+        QThread::msleep(200);
+    }
+    // The open message carries backgroundCorrectionApplied as its first parameter.
+    framework::sendMessage(cameraWindow,
+                           {unsigned(MSG_CAMERA_OPEN),
+                            static_cast<std::uintptr_t>(record.backgroundCorrectionApplied),
+                            0,
+                            {}});
 }
 
 }  // namespace
@@ -76,6 +118,26 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+
+    // Apply stores as OK does but leaves the sheet open. AttachRecord enables it.
+    auto* apply = new QPushButton(QStringLiteral("Apply"), this);
+    apply->setObjectName(kApplyName);
+    apply->setEnabled(false);
+    connect(apply, &QPushButton::clicked, this, [this] {
+        if (finished_ || !record_) {
+            return;
+        }
+        storePages(*snap_, *video_, resolution_, *record_);
+        if (backup_ && record_->previewResolution != backup_->previewResolution) {
+            reopenCamera(cameraWindow_, *record_, sleep_);
+        }
+        // Cancel now goes back to the applied values, and the next OK or Apply compares with the
+        // preview resolution the camera was just opened with. Copied after the reopen, so it
+        // includes anything the camera window changed in the record while opening.
+        backup_ = copyEditedFields<Backup>(*record_);
+    });
+    buttons->addWidget(apply);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addLayout(buttons);
@@ -90,16 +152,17 @@
 
 CSaveConfigSheet::~CSaveConfigSheet() = default;
 
-// A null record clears record_ but leaves any earlier backup in place; both OK and Cancel then
-// leave records alone, because each needs record_.
+// A null record clears record_ but leaves any earlier backup in place; OK, Apply and Cancel then
+// leave records alone, because each needs record_. Apply is also disabled.
 void CSaveConfigSheet::AttachRecord(camera::CameraRecord* record, int tab) {
     record_ = record;
+    // Direct children only: the resolution page may have a button of the same name.
+    findChild<QPushButton*>(kApplyName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(record_ != nullptr);
     if (!record_) {
         return;
     }
-    backup_ =
-        Backup{record_->snapshot,          record_->video,          record_->captureResolution,
-               record_->previewResolution, record_->resolutionLock, record_->precisionSnapshot};
+    backup_ = copyEditedFields<Backup>(*record_);
     snap_->AttachRecord(*record_);
     video_->AttachRecord(*record_);
     if (resolution_.attach) {
@@ -113,31 +176,13 @@
     if (finished_) {
         return;
     }
-    // The Snap and Video pages store first and the resolution callback last, so the comparison
-    // below sees the final preview resolution.
     if (record_) {
-        snap_->StoreToRecord(*record_);
-        video_->StoreToRecord(*record_);
-        if (resolution_.store) {
-            resolution_.store(record_);
-        }
-        // The comparison is against the value copied at AttachRecord. For example, preview 1 when
-        // attached and 2 now sends the close message, waits 200 ms, then sends the open message.
-        // Without a backup there is no reopen.
+        storePages(*snap_, *video_, resolution_, *record_);
+        // The comparison is against the value copied at AttachRecord or by the last Apply. For
+        // example, preview 1 when copied and 2 now reopens the camera. Without a backup there is
+        // no reopen.
         if (backup_ && record_->previewResolution != backup_->previewResolution) {
-            // A new preview resolution takes a reopened camera.
-            framework::sendMessage(cameraWindow_, {unsigned(MSG_CAMERA_CLOSE), 0, 0, {}});
-            if (sleep_) {
-                sleep_(std::chrono::milliseconds(200));
-            } else {
-                QThread::msleep(200);
-            }
-            // The open message carries backgroundCorrectionApplied as its first parameter.
-            framework::sendMessage(
-                cameraWindow_, {unsigned(MSG_CAMERA_OPEN),
-                                static_cast<std::uintptr_t>(record_->backgroundCorrectionApplied),
-                                0,
-                                {}});
+            reopenCamera(cameraWindow_, *record_, sleep_);
         }
     }
     finish();
@@ -147,8 +192,9 @@
     if (finished_) {
         return;
     }
-    // Puts back only the six fields Backup holds. The pages write to the record only in onOk, so
-    // their unsaved edits stay in the widgets.
+    // Puts back only the six fields Backup holds, as they were at AttachRecord or after the last
+    // Apply. The pages write to the record only on OK and Apply, so their unsaved edits stay in
+    // the widgets.
     if (record_ && backup_) {
         record_->snapshot = backup_->snapshot;
         record_->video = backup_->video;
@@ -171,8 +217,8 @@
 }
 
 // Hides rather than deletes, because the camera window destroys the sheet when it gets the
-// message. finished_ turns any later OK, Cancel, Escape or close into a no-op, so that message is
-// sent once.
+// message. finished_ turns any later OK, Apply, Cancel, Escape or close into a no-op, so that
+// message is sent once.
 void CSaveConfigSheet::finish() {
     if (finished_) {
         return;
